The checks on restored window places are too narrow. They use a single 1280 × 800 screen that begins at the origin and one minimum size. The one undersized window they try already has room to grow where it stands. A window could therefore reopen under a menu bar, or hang off the edge after being enlarged, without a test failing. Please extend the coverage to a user area that begins away from the origin, to windows that need both enlarging and moving, and to default sizes on a small display. The existing checks must stay.

The header makes two promises about places. `availableWindowArea` returns the primary display's user area less 24 px on every side. `fitWindowBounds` returns bounds that are at least `minimum`, at most the available size, and moved so that they lie inside the available area. `RestoredPlacesStayOnTheScreen` is the test of those promises, and it works from the single rectangle `screen(0, 0, 1280, 800)`.

The first weakness is the origin. With a screen at (0, 0), the expected area is `(24, 24, 1232, 752)`. An implementation that always put the corner at (24, 24) and only reduced the width and height would return exactly that. The empty-rectangle check does not help either, because it expects a fixed 2400 × 1600 area at the origin. Neither check shows that the position of the user area is taken into account.

That matters because a user area often does not begin at the origin. A menu bar along the top or a task bar along the left pushes it down or to the right. I take (72, 25, 1208, 775) as the example. The correct result is (96, 49, 1160, 727), whereas the faulty version above gives (24, 24, 1160, 727), which lies partly under the bars. One extra `EXPECT_EQ` beside the present ones tells the two apart.

The second weakness is how growing and moving combine. The row for an undersized window saves (50, 50, 300, 200) and expects (50, 50, 900, 620). The comment beneath the table explains that the corner is kept because 50+900 and 50+620 still fit. So the window grows and does not need to move, and the row says nothing about which step has to come last.

Suppose `fitWindowBounds` limited the size to the area, moved the window in, and only then raised it to the minimum. The (50, 50, 300, 200) row would still pass. With (1000, 600, 300, 200), however, that order first moves the window to (956, 576) and then enlarges it to 900 × 620, so its right edge lands at 1856, far past 1256. The contract requires (356, 156, 900, 620), since 1256 − 900 is 356 and 776 − 620 is 156. I want that row in the table.

Some simpler cases belong next to it. A window of acceptable size saved at (-300, -200) has to come in from the left and the top and keep its 1000 × 700. A window exactly as large as the available area has to stay unchanged, which pins the inclusive bound. A window that is too narrow but tall enough must gain width only, and one that is too wide must lose width only. Those last two keep the axes independent: (100, 60, 500, 700) becomes (100, 60, 900, 700), and (300, 60, 2000, 700) becomes (24, 60, 1232, 700).

Every row should be held to the rule as well as to its literal. I therefore put the assertions into a small helper, `expectPlaced`, which takes the saved bounds, the minimum, the available area and the expected bounds. It compares the result with the literal, then checks that the area contains it and that neither side is below the minimum. If somebody later writes a wrong expected rectangle to match a result that lies outside the area, the containment check still fails.

The helper also fits the result a second time and expects no change. A restored window is probably saved again when it closes, so a function that shifted an already valid place would make the window drift from session to session. This follows from the contract: the first result is inside the area and within both size limits, so there is nothing left to correct.

The offset area deserves its own test instead of more rows in the present table. The comment below that table states that the available area spans x 24..1256 and y 24..776, and mixing in rows for another screen would make it misleading. The alternative is to give each row its own screen and minimum, but that repeats the same two values on most rows and hides the numbers that matter. A separate test can state its own span, x 96..1256 and y 49..776, once.

Its rows use a minimum of 440 × 320. A window saved at (24, 24, 560, 400) is acceptable on the screen at the origin, but here it must move to (96, 49). One that filled the earlier area, (24, 24, 1232, 752), must shrink to (96, 49, 1160, 727). One at (0, 600, 300, 200) must grow to the minimum, move right to 96 and move up to 456, so it needs all the corrections except shrinking.

The third gap is the link between the two halves of the header. `describeModuleWindow` supplies the sizes and `fitWindowBounds` applies them, yet the place test uses a hand-written `minimum` of 900 × 620. A display of 1024 × 768 leaves 976 × 720, which is less than some default sizes. The manual's 1080 × 760 must shrink in both directions, the magnitude graph's 1000 × 700 in width only, and the I/O monitor's 320 × 720 exactly matches the height. A gain window at 480 × 320 keeps its size. Using the described shape's own `minimumSize` and `defaultSize` checks that the two functions work together.

I deliberately leave out an area smaller than the minimum. There the header asks for a window that is at least the minimum and also at most the available size, and both cannot hold. Any expected value would be my guess about which one wins, so a test would fix a choice that nobody has stated. For the kinds I include, the minimum fits within 976 × 720, so the small-display rows stay clear of that conflict.

No production code has to change, because each expected rectangle follows from the documented contract and from the move-in arithmetic already explained in the test. The existing rows and their expected values stay as they are, and their loop calls the helper in place of the bare comparison. Each loop keeps a `SCOPED_TRACE`, which matters more now: a failure is reported from a line inside `expectPlaced`, so only the trace identifies the row. The comment at the top of the file should mention the wider scope too.

@@ -1,5 +1,6 @@
 // Module windows: titles, sizes by kind, settings keys, and restored places
-// kept on the screen.
+// kept on the screen, also when it begins away from the origin or is smaller
+// than a window's default size.
 
 #include "app/WindowLayout.h"
 
@@ -21,6 +22,20 @@
     juce::Point<int> preferred;
     const char* settingsKey;
 };
+
+// Fits `saved` into `available` and checks the result against the expected bounds, against the rule
+// itself (inside the area, no smaller than the minimum), and by fitting it a second time, which must
+// leave it where it is.
+void expectPlaced(const juce::Rectangle<int>& saved, juce::Point<int> minimum,
+                  const juce::Rectangle<int>& available, const juce::Rectangle<int>& expected)
+{
+    const auto fitted = fitWindowBounds(saved, minimum, available);
+    EXPECT_EQ(fitted, expected);
+    EXPECT_TRUE(available.contains(fitted));
+    EXPECT_GE(fitted.getWidth(), minimum.x);
+    EXPECT_GE(fitted.getHeight(), minimum.y);
+    EXPECT_EQ(fitWindowBounds(fitted, minimum, available), fitted) << "fitted twice";
+}
 
 // Each row shows a naming rule: any "help" or "help:<page>" id collapses to the one window "help",
 // whose key has no kind suffix. Every other key is "window.v2." + id + "." + kind, with "Channel"
@@ -84,6 +99,34 @@
     EXPECT_EQ(describeModuleWindow("help", "").helpPage, "");
 }
 
+TEST(ModuleWindowShape, DefaultSizesFitASmallScreen)
+{
+    // 1024×768 less the margin leaves 976×720: less than some default sizes, but enough for the
+    // minimum size of every kind below.
+    const auto available = availableWindowArea({ 0, 0, 1024, 768 });
+    const struct
+    {
+        const char* id;
+        const char* kind;
+        juce::Rectangle<int> expected;
+    } cases[] = {
+        { "help", "", { 24, 24, 976, 720 } },                           // 1080×760: both sides shrink
+        { "analyzer-graph:a1:magnitude", "", { 24, 24, 976, 700 } },    // 1000×700: only the width shrinks
+        { "workspace-io-monitor", "", { 24, 24, 320, 720 } },           // 320×720: exactly the height
+        { "out1.iir", "IIR Filter", { 24, 24, 976, 720 } },             // 1280×850: both sides shrink
+        { "in1.fir", "FIR Filter", { 24, 24, 976, 720 } },              // 1200×780: both sides shrink
+        { "out3.gain2", "Gain", { 24, 24, 480, 320 } },                 // 480×320: keeps its size
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        const auto shape = describeModuleWindow(c.id, c.kind);
+        // Placed at the screen's corner, so the margin moves every window to 24, 24.
+        const juce::Rectangle<int> opened(0, 0, shape.defaultSize.x, shape.defaultSize.y);
+        expectPlaced(opened, shape.minimumSize, available, c.expected);
+    }
+}
+
 TEST(ModuleWindowShape, RestoredPlacesStayOnTheScreen)
 {
     const juce::Rectangle<int> screen(0, 0, 1280, 800);
@@ -94,6 +137,8 @@
     // An empty screen rectangle, with no display known, yields a fixed 2400×1600 area at the
     // origin instead of an empty one.
     EXPECT_EQ(availableWindowArea({}), juce::Rectangle<int>(0, 0, 2400, 1600)) << "no display";
+    // The margin is added to the user area's own corner: 72+24 = 96 and 25+24 = 49.
+    EXPECT_EQ(availableWindowArea({ 72, 25, 1208, 775 }), juce::Rectangle<int>(96, 49, 1160, 727)) << "offset screen";
 
     // The same minimum as the IIR Filter kind, so the too-small case has a realistic floor.
     const juce::Point<int> minimum { 900, 620 };
@@ -107,16 +152,46 @@
         { { 900, 500, 1000, 700 }, { 256, 76, 1000, 700 } },    // partly off screen: moved in
         { { 50, 50, 300, 200 }, { 50, 50, 900, 620 } },         // too small: raised to the minimum
         { { 5000, 4000, 950, 650 }, { 306, 126, 950, 650 } },   // on a screen that is gone
+        { { -300, -200, 1000, 700 }, { 24, 24, 1000, 700 } },   // off the left and the top: moved in
+        { { 24, 24, 1232, 752 }, { 24, 24, 1232, 752 } },       // exactly the available area: unchanged
+        { { 100, 60, 500, 700 }, { 100, 60, 900, 700 } },       // too narrow only: the height stays
+        { { 300, 60, 2000, 700 }, { 24, 60, 1232, 700 } },      // too wide only: the height stays
+        { { 1000, 600, 300, 200 }, { 356, 156, 900, 620 } },    // too small near the edge: raised and moved in
     };
     // The available area spans x 24..1256 and y 24..776. In the "partly off" case the right edge
     // 900+1000 = 1900 is past 1256, so x becomes 1256−1000 = 256, and y becomes 776−700 = 76. The
     // "gone screen" case uses the same move-in rule rather than centring: 1256−950 = 306 and
     // 776−650 = 126. In the "too small" case, 300×200 grows to 900×620 and keeps its corner,
-    // because 50+900 and 50+620 still fit.
+    // because 50+900 and 50+620 still fit. "Near the edge" has no such room: the raised size decides
+    // how far it moves, to 1256−900 = 356 and 776−620 = 156.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.saved.toString());
-        EXPECT_EQ(fitWindowBounds(c.saved, minimum, available), c.expected);
+        expectPlaced(c.saved, minimum, available, c.expected);
+    }
+}
+
+TEST(ModuleWindowShape, RestoredPlacesFollowAnOffsetScreen)
+{
+    // Bars along the left and the top leave a user area that begins at 72, 25. Less the margin, the
+    // available area spans x 96..1256 and y 49..776.
+    const auto available = availableWindowArea({ 72, 25, 1208, 775 });
+    const juce::Point<int> minimum { 440, 320 };
+    const struct
+    {
+        juce::Rectangle<int> saved;
+        juce::Rectangle<int> expected;
+    } cases[] = {
+        { { 200, 100, 560, 400 }, { 200, 100, 560, 400 } },     // fits: unchanged
+        { { 24, 24, 560, 400 }, { 96, 49, 560, 400 } },         // under the bars: moved out
+        { { 24, 24, 1232, 752 }, { 96, 49, 1160, 727 } },       // filled a screen without bars: shrunk
+        { { 1000, 500, 560, 400 }, { 696, 376, 560, 400 } },    // past the right and the bottom: moved in
+        { { 0, 600, 300, 200 }, { 96, 456, 440, 320 } },        // too small and outside: raised and moved in
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.saved.toString());
+        expectPlaced(c.saved, minimum, available, c.expected);
     }
 }
 } // namespace
